When a check in the low-battery test or the over-long command line test fails, the message gives bare numbers or no explanation. The failure text should say in words which situation was being tested, so a maintainer can understand it without decoding the test table.

The battery test runs a table of ACLineStatus and BatteryLifePercent pairs, and its trace prints only the two numbers with a blank between them. The row with ac 255 and percent 5 therefore fails under the trace "255 5", which says neither which number is which nor why that row exists. The check made after Fails is set to 1 has no text of its own, so its failure shows only that the result was not 0. The command line test has the same weakness: its trace is the bare length, and the final comparison of recorded lines does not say what it expects.

I give each battery row a short description and put the setting names before the numbers in the trace. The descriptions follow the rule that IsBatteryCritical documents: on battery, meaning ACLineStatus 0, and at 7 % or less. A comment beside each row would help a reader of the source but would not reach the failure output, and the description alone would hide the values, so the trace carries both. I keep the table and loop, because separate tests would repeat the same two SetDword calls for each row.

With the new text, the row with 255 and 5 reads "power source unknown: ACLineStatus 255, BatteryLifePercent 5", and the row with 0 and 8 reads "on battery, just above the limit: ACLineStatus 0, BatteryLifePercent 8". For the command line test, the trace "260" becomes "a command line of 260 characters, MAX_PATH 260", which shows at once that this length sits on the bound where a start is refused.

The description has to be the first member of Case, and every row must supply it, because the rows are initialised by position. The inputs and expected results stay as they are: 7 and 0 percent on battery are critical, and the other four rows are not. The compared values in the other checks do not change either, so a passing run behaves as before and only the failure text differs. No new test is needed for that text.

@@ -45,13 +45,22 @@
 
 TEST_F(ProgramLaunchTest, BatteryIsCriticalOnlyOnBatteryAtSevenPercentOrLess) {
     struct Case {
+        const char* what;
         DWORD ac;
         DWORD percent;
         int expected;
     };
-    const Case cases[] = {{0, 7, 1}, {0, 0, 1}, {0, 8, 0}, {1, 5, 0}, {255, 5, 0}, {0, 255, 0}};
+    const Case cases[] = {
+        {"on battery, at the limit", 0, 7, 1},
+        {"on battery, empty", 0, 0, 1},
+        {"on battery, just above the limit", 0, 8, 0},
+        {"on mains power, below the limit", 1, 5, 0},
+        {"power source unknown", 255, 5, 0},
+        {"on battery, charge unknown", 0, 255, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.ac << " " << c.percent);
+        SCOPED_TRACE(::testing::Message() << c.what << ": ACLineStatus " << c.ac << ", BatteryLifePercent "
+                                          << c.percent);
         simnb::SetDword(L"Power", L"ACLineStatus", c.ac);
         simnb::SetDword(L"Power", L"BatteryLifePercent", c.percent);
         EXPECT_EQ(ovelcmd::IsBatteryCritical(), c.expected);
@@ -59,7 +68,7 @@
     simnb::SetDword(L"Power", L"ACLineStatus", 0);
     simnb::SetDword(L"Power", L"BatteryLifePercent", 3);
     simnb::SetDword(L"Power", L"Fails", 1);
-    EXPECT_EQ(ovelcmd::IsBatteryCritical(), 0);
+    EXPECT_EQ(ovelcmd::IsBatteryCritical(), 0) << "a power status that does not read is not critical";
 }
 
 TEST_F(ProgramLaunchTest, QuotingReadsBackAsOneArgument) {
@@ -135,7 +144,7 @@
     ASSERT_EQ(ovelcmd::QuoteArgument(tool), quoted);
     std::vector<std::wstring> started;
     for (const std::size_t length : {259u, 260u, 261u, 400u}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(::testing::Message() << "a command line of " << length << " characters, MAX_PATH " << MAX_PATH);
         const std::wstring arguments = L"/" + std::wstring(length - quoted.size() - 2, L'x');
         ASSERT_EQ((quoted + L" " + arguments).size(), length);
         const int expected = length < MAX_PATH ? 1 : 0;
@@ -143,7 +152,7 @@
         if (expected) started.push_back(arguments);
     }
     // The line that started arrived whole.
-    EXPECT_EQ(simnb::GetLines(L"Recorder", L"linetool.exe"), started);
+    EXPECT_EQ(simnb::GetLines(L"Recorder", L"linetool.exe"), started) << "the accepted line, whole, and no other";
 }
 
 // The caller of CreateProcessAsUser must hold the privilege to raise quotas,
